The tests for refreshing folders check that the index ends up equal to a fresh walk, but no test checks which folders were listed to get there. A file pass that listed folders needlessly would go unnoticed, although avoiding those listings is its purpose. `refresh_then_stat_files` also has no test of its own, so its promise to apply names before it reads files is unguarded, as is what a stop leaves behind while files are read. Please cover both, along with a lister that cannot stat by name, and have the live-change and restore tests check which folders are listed.

The file pass exists to avoid work. For a folder whose names are known to be current, `refresh_files` stats the files by name and lists the folder only when that cannot answer. A comparison with a fresh walk cannot see this property, because listing every folder also yields a correct index. So the tests need a way to observe the listings themselves.

The closest tool today is `CountingLister`. It wraps the system's lister, counts calls to `stat_names` in `stat_calls`, and runs `first` at the first of them. Its `list` and `list_at` simply forward and leave no trace. The live-change test therefore expects two status calls, which rules out a second read by name, but a needless listing beside those two calls would still pass.

The restore test has a similar gap. It expects `done.folders_changed` to be 1, which is the function's own account of how many folders changed. It passes a default `MonitorEnvironment{}`, so the test has no hook into the disk reads. If `keep` were listed as well as `docs`, none of the expectations around that call would notice.

I want `CountingLister` to remember the path of each folder it is asked to list. Both `list` and `list_at` have to record it, because the refresh code may use either, and a walk of a new subfolder probably uses `list_at`. The wrapper forwards to `system_dir_lister()`, so a call inside the system lister never comes back through the wrapper, and one request is recorded once.

I considered using the `listed` field of `FolderRefreshResult` instead. It gives a number and not the folders, and it is the code's own bookkeeping. The header also does not say whether a folder whose files were only stat()ed could count there. Paths seen at the lister are independent evidence, and a failing expectation then prints the folder that should not have been read.

A set of paths suits this better than a list. The folders are shared among several threads, so the order of the calls is not fixed, and the question is which folders were read. The price is that a folder listed twice looks the same as one listed once. I accept that, since the claim being tested is about which folders are touched. The same threads make a mutex necessary around both the insertion and the copy that a test reads.

The wrapper needs one more correction before the restore can use it. `DirLister` has `open_folder` and `folder_times_at`, whose defaults keep no descriptor and ask for the full path. `CountingLister` does not override them, so a restore through it would read folder times by a different route from the real lister. Forwarding both keeps the restore test on the path it exercises now, with only the observation added.

The header also promises that a lister that cannot stat by name gets its folders listed. `stat_names` answers `std::nullopt` in that case. A switch on `CountingLister`, on by default, lets a test turn that ability off while everything else still goes to the system. With it off, the pass over `docs` and `keep` must list exactly those two and still match a fresh walk, including a `k.txt` grown to 4321 bytes.

The opposite case deserves a precise expectation. Suppose `b.txt` is removed from `docs` and `k.txt` in `keep` grows to 4321 bytes, and the pass is given `docs`, `keep` and `docs/old/deep`. Today only the index could be compared, so a pass that listed three folders and one that listed a single folder would look alike. With the recorded paths, the set must hold `docs` and nothing else.

`refresh_then_stat_files` makes a promise about order: the names come first, then its callback, then the files of the unchanged folders. I add `new.txt` to `docs` and grow `k.txt` in `keep`. In the callback, the recorded set must be `docs` and `stat_calls` must be 0; at the end, `stat_calls` must be 1 and the index must equal a fresh walk. The callback must also run exactly once.

I deliberately do not read the index inside that callback. The header does not say whether the callback runs under the volumes lock, and `FakeLocation` uses a plain mutex, so a read there could hang the test if it does. Looking at the lister needs no such lock, and the result handed to the callback already says that one folder was listed and that some change was applied. For the applied counts I ask only that the final count is greater than the first, because the folder's own time may or may not add a change.

The stop case follows naturally, because `first` can raise the stop flag during the only status call. By then the names have been applied, and the size read for `k.txt` can only arrive in a batch that `apply_monitor_batch` refuses while the flag is up. So the result must say `gone`, `new.txt` must be in the index with 3000 bytes, and `k.txt` must still have its old 10 bytes. Raising the flag before the call would show less, since nothing would have been applied at all.

A few helpers keep the new cases short. `Refresh` already holds the location, job, state and memory, so it is the right home for running the file pass or the combined pass with a given environment, for reading a file's indexed size, and for the differences from a fresh walk. Building an environment around a lister becomes a function that the live-change test uses too, in place of its own setup of the platform.

No existing expectation is loosened. The live-change test keeps its status call count and additionally expects no listing, and the restore keeps its `folders_changed` check and additionally expects only `docs`. What remains to be confirmed is that the refresh code hands the lister paths of the form root plus `/docs`. The header describes a place's path as the full path of the folder, so that is probably so.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/clock.h"
@@ -64,6 +66,26 @@
   }
   FolderRefreshResult run(const std::vector<Frn>& folders) {
     return refresh_folders(location, job, state, folders, MonitorEnvironment{}, memory);
+  }
+  FolderRefreshResult run_files(const std::vector<Frn>& folders, const MonitorEnvironment& env) {
+    return refresh_files(location, job, state, folders, env, memory);
+  }
+  FolderRefreshResult run_both(const std::vector<Frn>& changed, const std::vector<Frn>& unchanged,
+                               const MonitorEnvironment& env,
+                               const std::function<void(const FolderRefreshResult&)>& names_current = {}) {
+    return refresh_then_stat_files(location, job, state, changed, unchanged, env, memory, names_current);
+  }
+  // The size the index holds for the file at `path` (0 without a record).
+  uint64_t indexed_size(const std::string& path) {
+    return location.read<uint64_t>([&](const VolumeIndex& index) {
+      const IndexRecord* record = index.find(find_path_frn(index, path).value_or(0));
+      return record ? record->size : uint64_t{0};
+    });
+  }
+  std::vector<std::string> differences_from_a_fresh_walk() {
+    const VolumeIndex fresh = testing::fresh_walk_index(job.root);
+    return location.read<std::vector<std::string>>(
+        [&](const VolumeIndex& index) { return testing::index_differences(index, fresh); });
   }
 };
 
@@ -228,30 +250,65 @@
                      }}),
     [](const ::testing::TestParamInfo<FilePassCase>& info) { return "case" + std::to_string(info.index); });
 
-// The system's lister, counting the status calls by name, with a step run at
-// the first of them: a change that comes in while the files are read.
+// The system's lister, counting the status calls by name and noting the folders
+// it lists, with a step run at the first of those calls: a change that comes in
+// while the files are read.
 class CountingLister final : public DirLister {
  public:
   std::function<void()> first;
   std::atomic<int> stat_calls{0};
+  bool stats_by_name = true;  // false: answers as a lister that cannot
+
+  // The full paths of the folders listed so far.
+  std::set<std::string> listed_folders() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listed_;
+  }
 
   PathQuery query_path(const std::string& path) override { return system_dir_lister().query_path(path); }
   uint32_t list(const std::string& path, bool follow_link, const DirEntrySink& sink) override {
+    note_listed(path);
     return system_dir_lister().list(path, follow_link, sink);
   }
   uint32_t list_at(const FolderPlace& place, bool follow_link, const DirEntrySink& sink,
                    std::unique_ptr<OpenFolder>* keep) override {
+    note_listed(place.path);
     return system_dir_lister().list_at(place, follow_link, sink, keep);
   }
   std::optional<FolderTimes> folder_times(const std::string& path) override {
     return system_dir_lister().folder_times(path);
+  }
+  std::unique_ptr<OpenFolder> open_folder(const std::string& path, bool follow_link) override {
+    return system_dir_lister().open_folder(path, follow_link);
+  }
+  std::optional<FolderTimes> folder_times_at(const FolderPlace& place) override {
+    return system_dir_lister().folder_times_at(place);
   }
   std::optional<uint32_t> stat_names(const FolderPlace& place, std::span<const std::string_view> names,
                                      const std::function<void(size_t, const DirEntryView&)>& sink) override {
     if (stat_calls.fetch_add(1) == 0 && first) first();
+    if (!stats_by_name) return std::nullopt;
     return system_dir_lister().stat_names(place, names, sink);
   }
+
+ private:
+  void note_listed(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listed_.insert(path);
+  }
+
+  mutable std::mutex mutex_;  // folders are listed on several threads
+  std::set<std::string> listed_;
 };
+
+// The surroundings of a pass that reads the disk through `lister`.
+MonitorEnvironment environment_with(CountingLister& lister) {
+  auto platform = std::make_shared<testing::TestPlatform>();
+  platform->lister = &lister;
+  MonitorEnvironment env;
+  env.platform = platform;
+  return env;
+}
 
 // A live change applied while the file pass reads the files (as a feed
 // applies one) moves the index on: the pass applies what it read without
@@ -261,10 +318,7 @@
   const std::string& root = tree.root;
   Refresh refresh(root);
   CountingLister lister;
-  auto platform = std::make_shared<testing::TestPlatform>();
-  platform->lister = &lister;
-  MonitorEnvironment env;
-  env.platform = platform;
+  const MonitorEnvironment env = environment_with(lister);
   const Frn grown = frn_of(refresh.location, root + "/docs/a.txt");
   ASSERT_NE(grown, 0u);
   write_file(root + "/keep/k.txt", 4321);  // seen by the pass alone
@@ -286,10 +340,84 @@
       refresh_files(refresh.location, refresh.job, refresh.state, folders, env, refresh.memory);
   EXPECT_FALSE(result.gone);
   EXPECT_EQ(lister.stat_calls.load(), 2) << "the files were read again";
+  EXPECT_EQ(lister.listed_folders(), std::set<std::string>{});
   const VolumeIndex fresh = testing::fresh_walk_index(root);
   refresh.location.locked([&](std::optional<VolumeIndex>& index) {
     EXPECT_EQ(testing::index_differences(*index, fresh), std::vector<std::string>{});
   });
+}
+
+TEST(FilePass, OnlyTheFolderThatLostANameIsListed) {
+  Tree tree;
+  const std::string& root = tree.root;
+  Refresh refresh(root);
+  CountingLister lister;
+  fs::remove(root + "/docs/b.txt");
+  write_file(root + "/keep/k.txt", 4321);
+  const std::vector<Frn> folders = {frn_of(refresh.location, root + "/docs"), frn_of(refresh.location, root + "/keep"),
+                                    frn_of(refresh.location, root + "/docs/old/deep")};
+  EXPECT_FALSE(refresh.run_files(folders, environment_with(lister)).gone);
+  EXPECT_EQ(lister.listed_folders(), std::set<std::string>{root + "/docs"});
+  EXPECT_EQ(refresh.differences_from_a_fresh_walk(), std::vector<std::string>{});
+}
+
+TEST(FilePass, AListerThatCannotStatByNameListsTheFoldersInstead) {
+  Tree tree;
+  const std::string& root = tree.root;
+  Refresh refresh(root);
+  CountingLister lister;
+  lister.stats_by_name = false;
+  write_file(root + "/keep/k.txt", 4321);
+  const std::vector<Frn> folders = {frn_of(refresh.location, root + "/docs"), frn_of(refresh.location, root + "/keep")};
+  EXPECT_FALSE(refresh.run_files(folders, environment_with(lister)).gone);
+  const std::set<std::string> both = {root + "/docs", root + "/keep"};
+  EXPECT_EQ(lister.listed_folders(), both);
+  EXPECT_EQ(refresh.differences_from_a_fresh_walk(), std::vector<std::string>{});
+}
+
+// Both passes from one look at the index: the names of the changed folders are
+// applied, and told, before a file of the others is read.
+TEST(NamesThenFiles, TheNamesAreCurrentBeforeTheFilesAreRead) {
+  Tree tree;
+  const std::string& root = tree.root;
+  Refresh refresh(root);
+  CountingLister lister;
+  write_file(root + "/docs/new.txt", 3000);
+  write_file(root + "/keep/k.txt", 4321);
+  std::vector<FolderRefreshResult> names;
+  const FolderRefreshResult done = refresh.run_both(
+      {frn_of(refresh.location, root + "/docs")}, {frn_of(refresh.location, root + "/keep")},
+      environment_with(lister), [&](const FolderRefreshResult& so_far) {
+        names.push_back(so_far);
+        EXPECT_EQ(lister.listed_folders(), std::set<std::string>{root + "/docs"});
+        EXPECT_EQ(lister.stat_calls.load(), 0) << "files were read before the names were current";
+      });
+  EXPECT_FALSE(done.gone);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].listed, 1u);
+  EXPECT_GT(names[0].applied, 0u);
+  EXPECT_GT(done.applied, names[0].applied);
+  EXPECT_EQ(lister.stat_calls.load(), 1);
+  EXPECT_EQ(lister.listed_folders(), std::set<std::string>{root + "/docs"});
+  EXPECT_EQ(refresh.differences_from_a_fresh_walk(), std::vector<std::string>{});
+}
+
+// A stop that comes while the files are read drops what was read of them; the
+// names applied before it stay.
+TEST(NamesThenFiles, AStopWhileTheFilesAreReadLeavesTheNamesApplied) {
+  Tree tree;
+  const std::string& root = tree.root;
+  Refresh refresh(root);
+  CountingLister lister;
+  write_file(root + "/docs/new.txt", 3000);
+  write_file(root + "/keep/k.txt", 4321);
+  lister.first = [&] { refresh.stop->store(true); };
+  const FolderRefreshResult done =
+      refresh.run_both({frn_of(refresh.location, root + "/docs")}, {frn_of(refresh.location, root + "/keep")},
+                       environment_with(lister));
+  EXPECT_TRUE(done.gone);
+  EXPECT_EQ(refresh.indexed_size(root + "/docs/new.txt"), 3000u);
+  EXPECT_EQ(refresh.indexed_size(root + "/keep/k.txt"), 10u);  // as the tree was made
 }
 
 // The times of every folder, as the restore reads them before it chooses.
@@ -335,10 +463,12 @@
   fs::remove(root + "/docs/b.txt");
   fs::last_write_time(root + "/docs", kept_time);  // only its status time says it changed
   write_file(root + "/keep/k.txt", 4321);          // its folder's times say nothing
-  const ReconcileResult done =
-      reconcile_folders(refresh.location, refresh.job, MonitorEnvironment{}, read_at, std::chrono::milliseconds{0});
+  CountingLister lister;
+  const ReconcileResult done = reconcile_folders(refresh.location, refresh.job, environment_with(lister), read_at,
+                                                 std::chrono::milliseconds{0});
   EXPECT_FALSE(done.gone);
   EXPECT_EQ(done.folders_changed, 1u);
+  EXPECT_EQ(lister.listed_folders(), std::set<std::string>{root + "/docs"});
   const VolumeIndex fresh = testing::fresh_walk_index(root);
   refresh.location.locked([&](std::optional<VolumeIndex>& index) {
     EXPECT_EQ(testing::index_differences(*index, fresh), std::vector<std::string>{});
